The linedrop tests mostly judge a run by the target and by whether KRV_COOL.TMP is left. linedrop also works through a staging file named KRV_hhhh.TMP, and a successful run that left one behind would pass. Nor is there a test that sets other files beside the target and checks that they survive. Batch files run this program in directories full of real files, so litter or a damaged neighbour matters. Successful runs should be held to exactly the files that belong there, and neighbouring files should be shown untouched after both successful and refused runs.

The table test checks four things after each run: an exit code of 0, empty output, the target's bytes, and `outcome.temporaryLeft` being false. The last one is weaker than it looks. `runLinedrop` sets it from a single `fileExists` call on `temporaryName`, which is KRV_COOL.TMP. A file under any other name in the directory has no effect on the outcome.

That matters because linedrop has a second working file. The table of steps in reports.h creates a staging file, closes it and renames it, and the comment above that table gives its name as KRV_hhhh.TMP. If a successful run went wrong around that rename and left the staging file behind, the target could still be right and KRV_COOL.TMP could still be gone. Every check in the table test would then pass.

Take a target holding `ax\r\nxy\r\nbx` and the text `y`. A correct run leaves `ax\r\nbx\r\n`. Suppose a faulty build also leaves KRV_0001.TMP. Under the present checks the exit code is 0, the output is empty, the target agrees and `temporaryLeft` is false, so the run passes. With a full listing, the directory holds KRV_0001.TMP and list.txt where only list.txt is expected. The check fails, and its message prints the stray name.

The read-only test already ends with `othersLeftIn(dir.path).empty()`, so the concern is known there. That helper takes only a directory, so a caller cannot tell it which names are legitimate. I want to say exactly what should be present, and that differs between tests: List.Txt in one place, nothing in another, several neighbours in a third. A function that returns the names, compared with an expected set, covers all of these, and a failure shows both sides. The existing call stays as it is.

So I add `directoryNames`, which returns a `std::set<std::string>` of everything in a directory except `.` and `..`. The set makes the comparison independent of the order in which `readdir` delivers entries, and gtest can print it. I use `dirent.h` rather than `std::filesystem` because the file already includes the POSIX headers `sys/stat.h` and `unistd.h`, and this way it needs no particular language version.

One edge case in the helper deserves care. If `opendir` fails, returning an empty set silently would satisfy a check that expects an empty directory. The helper therefore records a failure with `ADD_FAILURE` and names the directory before it returns.

The listing then goes where successful runs are already judged. The table test gains a check that only list.txt remains, and so does the success branch of the leftover test. The random test gets the same check as an `ASSERT_EQ`, matching its neighbours. It uses one directory for its rounds, so a staging file left by one round could otherwise be cleaned up or reused by the next, and stopping at the round that left it keeps the cause clear.

The test with separate `files` and `work` directories is where a listing says most. At present it looks for KRV_COOL.TMP in both and for nothing else. I check that `files` holds exactly List.Txt, which also pins that the name's spelling survives being addressed as LIST.TXT. I check that `work` is empty, and that the directory above holds only those two. This shows that the run leaves nothing in the current directory, beside the target or at the root of the mapped drive.

The other need is the neighbours, and a listing of names alone does not meet it: a file can keep its name and lose its contents. The new test puts five files beside the target and compares their bytes as well as their names. LIST.BAK and LIST.TX are close to the target's name. KRV_COOL and KRV_COOL.BAK are close to the temporary file's name. EMPTY.TXT has no bytes at all, so a program that deletes or fills it is caught too.

KRV_COOL.BAK gets its contents from `temporaryFor("z\r\n", "list.txt")`, the helper the leftover rows already use to build such a file. It therefore looks like kept lines waiting to be copied back into this very target, only under a name linedrop does not own. A program that matched too loosely would take it for a leftover and stop with error 80, since list.txt is no first part of `z\r\n`, or delete it. There is also a subdirectory SUB with its own list.txt containing `x`, so a run that strays below the current directory is caught as well.

The rows cover both kinds of ending. Three succeed on `ax\r\nxy\r\nbx`: `y` drops the middle line, `z` drops nothing but gives the last line its line end, and `x` is in every line and leaves an empty target. Four are refused: a missing text argument with exit code 1, a missing target with 2, the NUL device with 5, and a read-only target with 5. In the refused rows list.txt must keep its original bytes, including the unended last line.

I take these expectations from rules that are already stated. The results of the successful rows follow from `expectedAfterDrop`, which splits at CR or CR LF, removes lines containing the text and ends each kept line with CR LF. For `z` that gives `ax\r\nxy\r\nbx\r\n`, and for `x` the empty string. The read-only row writes the target and applies `chmod` before the run, so the test calls `runProgram` directly. `runLinedrop` writes the target and runs the program in one call, which leaves no moment to change the mode.

In the leftover test I add the listing only to the branch that expects exit code 0. For a refusal with error 80, the staging file probably goes the same way as it does for a read-only target, but when exactly it is removed still has to be checked, and I do not want to assert a guess. The checks in that other branch stay as they are. I also assume that `runProgram` captures output outside the test's directory; the existing `othersLeftIn` check makes that likely.

Nothing existing is loosened. The `temporaryLeft` and `fileExists` checks remain beside the listings, because they name the specific file when it is the one at fault. The additional includes are `dirent.h`, `map` and `set`. A failing neighbour check reports the row and the file name, and `bytesAgree` gives the offset where the bytes part, which should be enough to find the fault without rerunning the case by hand.

@@ -1,10 +1,13 @@
 // linedrop as a batch file meets it: the built program in a temporary
 // directory, on real files.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "../../common/textfile.h"
 #include "bytesagree.h"
@@ -14,6 +17,26 @@
 namespace {
 
 const std::string program = LINEDROP_PATH;
+
+using DirectoryNames = std::set<std::string>;
+
+// The names of everything in directory, so that a test can say exactly what
+// a run may leave there: a staging file (KRV_hhhh.TMP) shows as well as a
+// KRV_COOL.TMP does.
+DirectoryNames directoryNames(const std::string& directory) {
+    DirectoryNames names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {  // never taken for an empty directory
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+}
 
 TEST(Linedrop, RewritesTheFileWithoutTheLinesThatHoldTheText) {
     for (const auto& row : dropRows()) {
@@ -24,6 +47,7 @@
         EXPECT_EQ(outcome.run.exitCode, 0) << row.name;
         EXPECT_EQ(outcome.run.out, "") << row.name;
         EXPECT_EQ(outcome.target, row.after) << row.name;
+        EXPECT_EQ(directoryNames(dir.path), DirectoryNames{"list.txt"}) << row.name;
         EXPECT_FALSE(outcome.temporaryLeft) << row.name;
     }
 }
@@ -54,6 +78,7 @@
         ASSERT_EQ(outcome.run.exitCode, 0) << "round " << round;
         ASSERT_EQ(outcome.target, expectedAfterDrop(bytes, text)) << "round " << round;
         ASSERT_FALSE(outcome.temporaryLeft);
+        ASSERT_EQ(directoryNames(dir.path), DirectoryNames{"list.txt"}) << "round " << round;
     }
 }
 
@@ -88,6 +113,58 @@
     EXPECT_EQ(readFile(dir.file("list.txt")), "a\r\nx\r\nb");
     EXPECT_FALSE(fileExists(dir.file(temporaryName)));
     EXPECT_TRUE(othersLeftIn(dir.path).empty());
+}
+
+// The other files of the directory are not linedrop's, however the run ends:
+// names close to the target's and to the temporary file's (one with the
+// bytes of a copy back cut off), an empty file, and a subdirectory with a
+// file of the target's name.
+TEST(Linedrop, TheFilesBesideTheTargetStayAsTheyWere) {
+    const std::string before = "ax\r\nxy\r\nbx";
+    const std::map<std::string, std::string> beside = {
+        {"LIST.BAK", "a\r\nx\r\n"},
+        {"LIST.TX", "x"},
+        {"KRV_COOL", "x\r\ny\r\nz\r\n"},
+        {"KRV_COOL.BAK", temporaryFor("z\r\n", "list.txt")},
+        {"EMPTY.TXT", ""},
+    };
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        bool readOnly;
+        int exitCode;
+        std::string after;
+    } rows[] = {
+        {"one line dropped", {"list.txt", "y"}, false, 0, "ax\r\nbx\r\n"},
+        {"no line dropped", {"list.txt", "z"}, false, 0, "ax\r\nxy\r\nbx\r\n"},
+        {"every line dropped", {"list.txt", "x"}, false, 0, ""},
+        {"no text given", {"list.txt"}, false, 1, before},
+        {"a missing target", {"nofile.txt", "x"}, false, 2, before},
+        {"a device target", {"NUL", "x"}, false, 5, before},
+        {"a read-only target", {"list.txt", "x"}, true, 5, before},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        DirectoryNames expected = {"SUB", "list.txt"};
+        for (const auto& file : beside) {
+            writeFile(dir.file(file.first), file.second);
+            expected.insert(file.first);
+        }
+        mkdir(dir.file("SUB").c_str(), 0755);
+        writeFile(dir.file("SUB/list.txt"), "x\r\nb");
+        writeFile(dir.file("list.txt"), before);
+        if (row.readOnly) chmod(dir.file("list.txt").c_str(), 0444);
+
+        RunResult run = runProgram(program, row.args, dir.path);
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << run.out;
+        EXPECT_TRUE(bytesAgree(readFile(dir.file("list.txt")), row.after)) << row.name;
+        EXPECT_EQ(directoryNames(dir.path), expected) << row.name;
+        for (const auto& file : beside) {
+            EXPECT_TRUE(bytesAgree(readFile(dir.file(file.first)), file.second)) << row.name << ": " << file.first;
+        }
+        EXPECT_EQ(directoryNames(dir.file("SUB")), DirectoryNames{"list.txt"}) << row.name;
+        EXPECT_EQ(readFile(dir.file("SUB/list.txt")), "x\r\nb") << row.name;
+    }
 }
 
 TEST(Linedrop, TemporaryFileInTheCurrentDirectory) {
@@ -102,6 +179,9 @@
     EXPECT_EQ(readFile(dir.file("files/List.Txt")), "a\r\n");
     EXPECT_FALSE(fileExists(dir.file("work/" + temporaryName)));
     EXPECT_FALSE(fileExists(dir.file("files/" + temporaryName)));
+    EXPECT_EQ(directoryNames(dir.file("work")), DirectoryNames{});
+    EXPECT_EQ(directoryNames(dir.file("files")), DirectoryNames{"List.Txt"});
+    EXPECT_EQ(directoryNames(dir.path), (DirectoryNames{"files", "work"}));
 }
 
 // A KRV_COOL.TMP planted as a link is never written through: the link goes,
@@ -223,6 +303,7 @@
         } else {
             EXPECT_EQ(outcome.run.exitCode, 0) << row.name << ": " << outcome.run.out;
             EXPECT_TRUE(bytesAgree(outcome.target, row.after)) << row.name;
+            EXPECT_EQ(directoryNames(dir.path), DirectoryNames{"list.txt"}) << row.name;
             EXPECT_FALSE(outcome.temporaryLeft) << row.name;
         }
     }
